When a committed sprite no longer matches what the sprite tool draws, the test only names the file and says to rerun the tool. It does not say whether the size, some pixels or just the PNG encoding changed, and the freshly drawn pictures are already deleted by then. The failure should describe the difference: both sizes if they differ, otherwise how many pixels differ and the first of them with both colours, or that only the encoding differs. It should also say if either file cannot be read. The drawn pictures should stay on disk when this test fails.

The redraw test runs the sprite tool into a temporary directory, reads both sets of PNG files as raw bytes and compares them by name. When the bytes of one picture differ, the message gives the file name and the advice to run velonaut-sprites on data/sprites. That says which picture drifted, but nothing about how.

The missing detail matters because the advice is only right when the new output is wanted. A changed canvas size, one shifted edge pixel and a different compression of identical pixels all produce the same message today. The first two deserve a look at the drawing code, while the last may only mean that the PNG encoder behaves differently. A maintainer should be able to tell these apart before overwriting the committed files.

The evidence is also gone by the time the message appears. The test calls fs::remove_all(out) right after reading the two directories, before any comparison takes place. Someone who wants to look at the drawn picture has to run the tool again by hand. I therefore move that cleanup to the end of the test and run it only when HasFailure() is false, and the mismatch message gives the path of the drawn file.

For the description I use DecodeImage from platform/sprites.h, which turns PNG bytes held in memory into RGBA pixels and gives a reason when it cannot. Both files are already in memory as strings, so they need no second read from disk. Going through SpriteLibrary would be the obvious alternative, but it reads from a directory and logs its own error for a bad file, whereas here the reason belongs in the test's message. Reporting the offset of the first differing byte would be simpler still, but an offset inside compressed data tells the reader nothing about the picture.

I split the work into two helpers. PixelDifference compares two SpritePixels values and returns an empty string when they match. FileDifference decodes the two byte strings, reports an unreadable committed or drawn file together with the decoder's reason, and otherwise passes the pixels on. If the pixels agree, it says that only the encoding differs. Keeping the pixel comparison apart from the decoding lets a test build tiny pictures directly, without needing PNG bytes for them.

The pass criterion stays the byte comparison it is now. Comparing decoded pixels instead would let an encoding change through, and that would loosen the check. The description is streamed into EXPECT_TRUE, and GoogleTest evaluates those operands only when the expectation fails, so a passing run decodes nothing extra.

As an example, take a committed 2 by 2 picture that is fully transparent black, and a drawn one where the pixel at x 0, y 1 is 255 0 0 128 and the pixel at x 1, y 1 has alpha 1. Today the message says only that the file differs from the tool's output. With the change it also says "2 of 4 pixels differ, the first at x 0, y 1: committed 0 0 0 0, drawn 255 0 0 128". The four numbers are the RGBA bytes in the order SpritePixels stores them.

The size has to be compared before the pixels. A 2 by 2 picture and a 4 by 1 picture both hold 16 bytes, so a plain walk over the buffers could call them equal or blame the wrong position. For that pair the text is "committed is 2x2, drawn is 4x1", and no pixel is compared. Once the sizes agree, both buffers have the same length according to the SpritePixels contract, so indexing them side by side is safe. A picture with no pixels never enters the loop, so the modulo and the division by the width are not reached with a zero width.

Keeping the directory on failure has a small cost, because its name contains the process id and repeated failing runs can leave several directories behind in the temporary folder. I accept that, since it happens only when something is wrong and the files are what the reader needs then. The early exit for an empty set of drawn pictures also leaves its directory, just as a failing tool run already does. A passing run still cleans up after itself.

The new test should pin down the text, because the text is the whole point of the helpers. It covers identical pixels, two changed pixels with the first one named, two shapes with equal byte counts, and bytes that are not a PNG. For the last case it checks only the beginning of the message, since the wording of the reason belongs to DecodeImage. The two changed pixels lie in the second row on purpose, so that a mix-up of x and y, or a report of the last difference instead of the first, makes the expectation fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,42 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".png") out[e.path().filename().string()] = ReadAll(e.path());
   return out;
+}
+
+// How two pictures differ, for a failure message: their sizes, or the number of differing pixels and
+// the first of them. Empty when the pixels are the same.
+std::string PixelDifference(const SpritePixels& committed, const SpritePixels& drawn) {
+  const auto size = [](const SpritePixels& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+  if (committed.width != drawn.width || committed.height != drawn.height)
+    return "committed is " + size(committed) + ", drawn is " + size(drawn);
+
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  };
+  const int total = committed.width * committed.height;
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < total; ++i) {
+    const uint8_t* was = committed.rgba.data() + i * 4;
+    const uint8_t* now = drawn.rgba.data() + i * 4;
+    if (std::equal(was, was + 4, now)) continue;
+    if (count++ == 0)
+      first = "x " + std::to_string(i % committed.width) + ", y " + std::to_string(i / committed.width) +
+              ": committed " + colour(was) + ", drawn " + colour(now);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(total) + " pixels differ, the first at " + first;
+}
+
+// The same for two PNG files that are not byte for byte equal.
+std::string FileDifference(const std::string& committed, const std::string& drawn) {
+  std::string error;
+  const auto was = DecodeImage({committed.begin(), committed.end()}, error);
+  if (!was) return "the committed file cannot be read: " + error;
+  const auto now = DecodeImage({drawn.begin(), drawn.end()}, error);
+  if (!now) return "the drawn file cannot be read: " + error;
+  const std::string pixels = PixelDifference(*was, *now);
+  return pixels.empty() ? "the pixels are the same, only the encoding differs" : pixels;
 }
 
 nlohmann::json Load(const fs::path& file) {
@@ -62,6 +99,24 @@
   }
 }
 
+TEST(SpriteTool, SaysHowTwoPicturesDiffer) {
+  const SpritePixels plain{2, 2, std::vector<uint8_t>(16, 0)};
+  EXPECT_EQ(PixelDifference(plain, plain), "");
+
+  SpritePixels touched = plain;
+  touched.rgba[8] = 255;   // x 0, y 1: red
+  touched.rgba[11] = 128;  // the same pixel: alpha
+  touched.rgba[15] = 1;    // x 1, y 1: alpha
+  EXPECT_EQ(PixelDifference(plain, touched),
+            "2 of 4 pixels differ, the first at x 0, y 1: committed 0 0 0 0, drawn 255 0 0 128");
+
+  // As many bytes, but another shape.
+  const SpritePixels strip{4, 1, plain.rgba};
+  EXPECT_EQ(PixelDifference(plain, strip), "committed is 2x2, drawn is 4x1");
+
+  EXPECT_EQ(FileDifference("not a png", "not a png").rfind("the committed file cannot be read: ", 0), 0u);
+}
+
 TEST(SpriteTool, RedrawsExactlyTheCommittedPictures) {
   fs::path out = fs::temp_directory_path() / ("vn_sprite_tool_" + std::to_string(::getpid()));
   fs::remove_all(out);
@@ -69,7 +124,6 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   auto drawn = PngsIn(out);
   auto committed = PngsIn(kData / "sprites");
-  fs::remove_all(out);
 
   ASSERT_FALSE(drawn.empty());
   for (const auto& [name, bytes] : drawn) {
@@ -77,11 +131,15 @@
     if (it == committed.end()) {
       ADD_FAILURE() << name << " is drawn by the tool but not committed in data/sprites";
     } else {
-      EXPECT_TRUE(it->second == bytes) << name << " differs from the tool's output: run velonaut-sprites data/sprites";
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the tool's output ("
+                                       << FileDifference(it->second, bytes) << "): run velonaut-sprites data/sprites"
+                                       << "; the drawn picture is kept as " << (out / name).string();
     }
   }
   for (const auto& [name, bytes] : committed)
     EXPECT_TRUE(drawn.count(name)) << name << " is committed but the tool no longer draws it";
+  // After a failure the drawn pictures stay, to be looked at beside the committed ones.
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(SpriteTool, EveryPictureTheShippedDataNamesExists) {
